The history window's tables carry part of their meaning in looks alone. Red and green calories, the italics of a deleted entry, the dash for a missing share or time, and unit abbreviations in the narrow headers give a screen reader little or nothing to say. Someone who listens to the tables should hear whether a coloured value is within or outside the advised range, that a row is a deletion, that a value is missing, the date in its long form, and the column names with units in words. What the tables show on screen, their tooltips and their sort order must stay as they are.

The model answers the display role and the tooltip role of a cell with the same call, `cell.shown(m_locale)`, and that is all the text a cell offers. Qt's accessibility layer asks an item model for two more things, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch in `Model::data` has no case for either, so a screen reader falls back to the display text for the name of a cell and has no description at all.

That fallback works for a plain number but loses everything the table says by its look. `CellColour` marks a day's calories red outside the advised range and green within it, and shares and cholesterol turn red in the same spirit. `Row::marked` puts a deletion in italics. Neither fact is part of the text that `shown()` returns, so a listener hears the bare number.

The dash is the second loss. A missing share is a cell with the text "—", no value and the number flag set, and an entry without a time is a cell with the same dash over a sort value of -1. Many screen readers skip a lone dash or name the punctuation mark, and neither tells the listener that the value is absent.

Headers have a similar problem. For the display role, `headerData` prefers the short header, which is a name over an abbreviated unit, with a line break between them. The tooltip role already returns the full name, such as "Fat (g)", but a screen reader does not take a header's name from the tooltip. Even the full name leaves the abbreviation "g" to be read as a letter.

I want to solve this in the model, because it already holds the cell, the row and the locale together. The obvious alternative is to put the words into `Cell::shown`, but the report writes its cells with `shown()` as well, and the window's display and tooltips use it too. Words added there would appear on screen and in the report, and the column widths measured from that text would change.

Another option is to give `Cell` a field for a spoken note and fill it in when a table is built. That would store one more string in every cell of years of days, although the note follows entirely from the colour and the row's mark. Deriving the words when a role is asked for keeps table building cheap and leaves the structures that other code fills unchanged.

For the cell's name I add a helper, `spoken`, with two exceptions to the shown text. A missing value becomes "no value", and a date is written in the locale's long form. The short form of 1 March 2026 is "3/1/26" in a US English locale, and a listener cannot tell the month from the day there. The long form is "Sunday, March 1, 2026". Every other cell falls through to `shown()`, so the spoken number has the same rounding and digit grouping as the number on screen.

Recognising a missing value needs some care, because the dash is also legal text. Portions and foods come from the user's own log, and a food could be called "—". Comparing the text alone would announce that food as absent. `isMissing` therefore also requires the number flag or a valid value: a missing share has the flag, an unknown time has the value -1, and a food's cell has neither. The dash is now written in two places, so I move it into `MissingText` and build both cells with one function, `missing`, which keeps the test and the cells from drifting apart.

For the description, red becomes "outside the advised range" and green becomes "within the advised range". I deliberately do not say "above" or "below". Calories turn red on both sides of their range, and the cell keeps only the colour, not the reason for it. The wider wording is true for every red value, including cholesterol over its daily limit. Standard and dark blue pass no judgement, so they give no words.

A marked row gives "deleted entry" for each of its cells, because a listener who moves down the calories column never passes the cell that says "deleted". In that one cell the description repeats the text, which I accept in exchange for a simple rule. If a row is both marked and coloured, the two parts are joined with a comma. The entries table probably never produces that combination today, but the model accepts any table, and dropping one of the two facts silently would be worse.

For headers, `spokenHeader` starts from the full name and replaces a trailing unit with words: " (g)" becomes ", grams", " (mg)" becomes ", milligrams" and " (%)" becomes ", percent of calories". The last one says more than "percent", because the percentages in the days table are shares of the calories. A header without one of these endings, such as "Entries", is returned unchanged, so a table with other column names still reads sensibly.

Take a day dated 1 March 2026 whose shares cannot be computed, in a US English locale. Under the present code the accessible text of its fat share is empty, so the reader falls back to "—"; under the new code it is "no value". The date cell goes from a fallback of "3/1/26" to "Sunday, March 1, 2026". The accessible text of the "Fat (g)" header goes from nothing, with a fallback to the short name over "g", to "Fat, grams".

Display text and tooltips cannot change, because those cases keep their statements and the new roles get cases of their own. Sorting is unaffected too: `missing({}, true)` builds the same invalid value with the number flag as before, and `missing(-1, false)` still carries -1 under the dash. Both also keep the standard colour. The window sets its models through the same functions as before, so nothing on that side has to change.

A test should set a days table on a `Model` and check both accessible roles for a red value, a green value, a standard value and a missing share, and expect an invalid variant as the description of the standard one. An entries table should cover a deletion, an entry without a time and a food named "—", whose accessible text must remain the dash. Each unit ending and one header without a unit deserve a check. The same cells' display, tooltip and sort roles are worth comparing alongside, since keeping them as they are is half of the requirement.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,21 @@
     return {value, {}, colour, true};
 }
 
+// Shown where a value is not there.
+const QString MissingText = u"—"_s;
+
+// A cell whose value is not there: the dash, over the value it sorts by, if it has one. At least
+// one of a valid sort value and the number flag tells it from a text that is a dash itself.
+Cell missing(const QVariant &sortValue, bool isNumber)
+{
+    return {sortValue, MissingText, CellColour::Standard, isNumber};
+}
+
 // A missing share becomes a dash with no value but still flagged as a number, so the sort role
 // places it below every real percentage; its colour is dropped to standard.
 Cell percent(const std::optional<int> &value, CellColour colour)
 {
-    return value ? count(*value, colour) : Cell{{}, u"—"_s, CellColour::Standard, true};
+    return value ? count(*value, colour) : missing({}, true);
 }
 
 // Calories and cholesterol whole, grams to one decimal place.
@@ -144,7 +156,7 @@
         // sorts before any timed entry, which is 0 or more.
         row.cells.push_back(entry.time ? Cell{entry.time->msecsSinceStartOfDay(),
                                               locale.toString(*entry.time, QLocale::ShortFormat)}
-                                       : Cell{-1, u"—"_s});
+                                       : missing(-1, false));
         row.cells.push_back(plain(entry.deletion ? u"deleted"_s : u"added"_s));
         row.cells.push_back(plain(entry.portion));
         row.cells.push_back(plain(entry.food));
@@ -167,6 +179,77 @@
     return table;
 }
 
+namespace {
+
+// Whether the cell's dash stands for a value that is not there. A food or portion that the log
+// itself calls "—" has neither a value nor the number flag, and is not missing.
+bool isMissing(const Cell &cell)
+{
+    return cell.text == MissingText && (cell.number || cell.value.isValid());
+}
+
+// A cell as a screen reader says it: words for the dash, and a date in the long form, since the
+// short one can leave open which number is the month. Anything else is said as it is shown.
+QString spoken(const Cell &cell, const QLocale &locale)
+{
+    if (isMissing(cell))
+        return u"no value"_s;
+    if (cell.text.isEmpty() && cell.value.typeId() == QMetaType::QDate)
+        return locale.toString(cell.value.toDate(), QLocale::LongFormat);
+    return cell.shown(locale);
+}
+
+// What a colour says of a value, in words. Red does not tell which end of the range was passed,
+// so the words do not either; the other colours pass no judgement and give an empty string.
+QString meaningOf(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Red:
+        return u"outside the advised range"_s;
+    case CellColour::Green:
+        return u"within the advised range"_s;
+    case CellColour::Standard:
+    case CellColour::DarkBlue:
+        break;
+    }
+    return {};
+}
+
+// What only the look of a cell tells, its row's italics and its own colour, in words; empty for a
+// cell that looks like any other.
+QString description(const Row &row, const Cell &cell)
+{
+    QStringList parts;
+    if (row.marked)
+        parts.append(u"deleted entry"_s);
+    if (const QString meaning = meaningOf(cell.colour); !meaning.isEmpty())
+        parts.append(meaning);
+    return parts.join(u", "_s);
+}
+
+// A full header with the unit at its end written out, "Fat (g)" as "Fat, grams"; a header without
+// a unit is said as it is.
+QString spokenHeader(const QString &header)
+{
+    struct Unit
+    {
+        QStringView suffix;
+        QStringView words;
+    };
+    static constexpr Unit units[] = {
+        {u" (g)", u", grams"},
+        {u" (mg)", u", milligrams"},
+        {u" (%)", u", percent of calories"},
+    };
+    for (const Unit &unit : units) {
+        if (header.endsWith(unit.suffix))
+            return header.chopped(unit.suffix.size()) + unit.words.toString();
+    }
+    return header;
+}
+
+} // namespace
+
 void Model::setTable(Table table)
 {
     // A full reset, so views drop their old indexes and selection; `m_locale` is taken now, so a
@@ -202,6 +285,13 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cell.shown(m_locale);
+    case Qt::AccessibleTextRole:
+        return spoken(cell, m_locale);
+    case Qt::AccessibleDescriptionRole:
+        // Colour and italics reach no screen reader by themselves.
+        if (const QString words = description(row, cell); !words.isEmpty())
+            return words;
+        return {};
     case SortRole:
         // A number missing, such as the share of a day without calories, sorts below every number.
         if (!cell.value.isValid() && cell.number)
@@ -233,6 +323,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_table.shortHeaders.value(section, m_table.headers[section]);
+    // A screen reader gets the full name too, not the short one broken over two lines.
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(m_table.headers[section]);
     if (role == Qt::ToolTipRole)
         return m_table.headers[section];
     return QAbstractTableModel::headerData(section, orientation, role);
